The cleanup fuzz target runs two separate tests, one on raw text and one on built texts, inside a single entry function, and both spell out the same seven-field call to the cleanup. The per-statement copy count type is written out in full wherever it is needed, and the loop that matches cleaned lines to merged ones asks twice whether two lines are the same. This makes the properties harder to read and extend. Please restructure the target so that each test stands on its own and the repetition goes. Inputs must be consumed as today, and checks and failure messages must stay the same.

The entry function `LLVMFuzzerTestOneInput` does two jobs. It picks a path and consumes one boolean. When the boolean is true, it fills four raw strings, cleans them, checks one property and returns early. Otherwise it falls through to the built texts, which have their own composed ranges, their own detail text and several more checks. Nothing connects the two halves except `input` and `path`, yet a reader has to follow the early return to see that.

Both halves also assemble the argument of `post_merge_cleanup` by hand: the path, its language, the base, left, right and merged texts, and the composed ranges. Base, left, right and merged are all `std::string_view` fields of `MergedFile`, so swapping two of them in one of the calls would still compile. The target would then test something other than what it claims. That is the strongest reason to have this call in one place.

The four texts already have the same shape in both halves, a `std::array<std::string, kTexts>` indexed by the `Text` enumerators. I name that type `Texts` and write one helper, `clean`, that takes the path, a `Texts` and the composed ranges. The raw half passes `raw` and the built half passes `built.texts`. The helper takes the path as a `const std::string&`, so the view in `MergedFile` refers to a string that outlives the call, as it does now.

I considered letting `clean` also check that nothing changes when nothing is composed, since both halves check that with the same message. The details they report differ, though: the raw half shows the cleaned text, while the built half shows the path and all the texts, including the cleaned one. The built detail can only be put together after the cleanup returns. Moving the check into the helper would mean either changing what a failure prints or passing in a way to format it, and neither is worth it for one line. Each half keeps its own check.

With the call shared, the entry function splits into `check_raw` and `check_built`, both in the anonymous namespace beside the other checks. The entry function keeps only the choice of path, the boolean and the dispatch, and returns 0 in either case. I pass the `FuzzedDataProvider` by reference, as `build` and `composed_lines` already take it. A copy would not compile, since the provider's copy constructor is deleted, and a reference keeps a single cursor over the input.

The order of consumption matters more here than in ordinary code, because a saved corpus input is only meaningful if its bytes are read the same way. The path is still picked first and the boolean still comes second. After that, the raw half reads four strings and then the ranges, and the built half calls `build` and then `composed_lines`. An existing input therefore reaches the same half with the same texts.

The second repetition is `std::array<std::size_t, kImportCount>`. It stands in `Matched::kept`, in the `check_imports` signature and, nested in another array, in `Built::copies`. These are all the same thing: a count for each entry of `kImports`. I call it `Copies`, which leaves the nested member as `std::array<Copies, kTexts>`. An alias is enough; a struct would need its own indexing and would add nothing. The value-initialising braces on `copies` and `kept` have to stay, because a plain array of `std::size_t` would otherwise start with indeterminate values.

The matching loop is awkward for another reason. It defines a lambda `same` on every iteration, uses it to stop the skipping, and then asks it again inside the success branch. The other branch, where a line has been added, falls out at the bottom after a `continue`. I iterate over the cleaned lines directly, skip import lines that do not match, and handle the unmatched case first: the line must be empty or a lone carriage return, and it counts as added. What remains is a match, so I bind the merged line once, advance past it, and count it if it is the first line of an import statement.

The bounds need care, because `in[i]` must not be read when `i` equals `in.size()`. The skipping condition tests `i < in.size()` before it compares, and the unmatched condition tests `i == in.size()` before it compares. The index never passes the size, since it advances only after one of those tests has shown it to be in range, so equality is sufficient.

Take merged lines `import os`, `import os`, `v = a`, with each `import os` a statement of its own, and a cleaned text of `import os`, `v = a`. In the present loop the first cleaned line matches at index 0 and its count becomes 1. The second skips index 1 because that is an import line that differs, and matches at index 2. The result is one kept copy and `added` equal to 0. The new loop visits the same indexes and gives the same result.

Now take merged lines `v = a`, `def f():` and a cleaned text of `v = a`, two empty lines, `def f():`. After the first match the index is 1, which is a code line, so neither loop skips it. Both empty lines take the added branch and `added` becomes 2, then `def f():` matches. If one of those added lines were `x` instead, both versions would abort with the message about a code line being lost, changed or moved, or a line added.

No new property is needed here, since the existing checks are what must survive. The useful confirmation is to build the target and replay whatever corpus exists, then fuzz briefly so that both halves are reached. I would also break the cleanup on purpose, for instance by dropping a code line, to see that `check_built` still aborts with the full set of texts.

@@ -80,6 +80,10 @@
 }
 
 enum Text { kBase, kLeft, kRight, kMerged, kTexts };
+using Texts = std::array<std::string, kTexts>;
+
+// How many copies of each statement of kImports one text holds.
+using Copies = std::array<std::size_t, kImportCount>;
 
 // One line of the merged text: the import statement it belongs to (its
 // index in kImports), or none for code.
@@ -89,9 +93,9 @@
 };
 
 struct Built {
-  std::array<std::string, kTexts> texts;
-  std::vector<MergedLine> merged;                          // one per line of the merged text
-  std::array<std::array<std::size_t, kImportCount>, kTexts> copies{};  // statements each text holds
+  Texts texts;
+  std::vector<MergedLine> merged;       // one per line of the merged text
+  std::array<Copies, kTexts> copies{};  // statements each text holds
 };
 
 // Items (a statement or a code line) each held by some of the four texts,
@@ -160,7 +164,7 @@
 // merged lines passed over must be import lines. Returns how many copies of
 // each statement stand in the cleaned text, and how many lines were added.
 struct Matched {
-  std::array<std::size_t, kImportCount> kept{};
+  Copies kept{};
   std::size_t added = 0;
 };
 
@@ -170,16 +174,15 @@
   fuzz::check(in.size() == built.merged.size(), "the builder's lines", shown);
   Matched matched;
   std::size_t i = 0;
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    const auto same = [&] { return in[i] == out[j]; };
-    while (i < in.size() && !same() && built.merged[i].import) ++i;
-    if (i < in.size() && same()) {
-      if (built.merged[i].import && built.merged[i].first) ++matched.kept[*built.merged[i].import];
-      ++i;
+  for (std::string_view line : out) {
+    while (i < in.size() && in[i] != line && built.merged[i].import) ++i;
+    if (i == in.size() || in[i] != line) {
+      fuzz::check(line.empty() || line == "\r", "a code line was lost, changed or moved, or a line added", shown);
+      ++matched.added;
       continue;
     }
-    fuzz::check(out[j].empty() || out[j] == "\r", "a code line was lost, changed or moved, or a line added", shown);
-    ++matched.added;
+    const MergedLine& from = built.merged[i++];
+    if (from.import && from.first) ++matched.kept[*from.import];
   }
   for (; i < in.size(); ++i) fuzz::check(built.merged[i].import.has_value(), "a code line was lost at the end", shown);
   return matched;
@@ -197,8 +200,7 @@
   return code;
 }
 
-void check_imports(const Built& built, std::string_view path, const std::array<std::size_t, kImportCount>& kept,
-                   const std::string& shown) {
+void check_imports(const Built& built, std::string_view path, const Copies& kept, const std::string& shown) {
   const std::string code = merged_code(built);
   const bool exports = path == "pkg/__init__.py";
   for (std::size_t k = 0; k < kImportCount; ++k) {
@@ -215,25 +217,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string path(pick(input, kPaths));
-  if (input.ConsumeBool()) {
-    std::array<std::string, kTexts> raw;
-    for (std::string& text : raw) text = input.ConsumeRandomLengthString(4096);
-    const std::vector<Range> composed = composed_lines(input, 64);
-    const std::string cleaned = cleanup::post_merge_cleanup(
-        {path, language_of_path(path), raw[kBase], raw[kLeft], raw[kRight], raw[kMerged], composed});
-    fuzz::check(!composed.empty() || cleaned == raw[kMerged], "nothing composed, yet the text changed", cleaned);
-    return 0;
-  }
+// The merged one of `texts` as the cleanup leaves it.
+std::string clean(const std::string& path, const Texts& texts, const std::vector<Range>& composed) {
+  return cleanup::post_merge_cleanup(
+      {path, language_of_path(path), texts[kBase], texts[kLeft], texts[kRight], texts[kMerged], composed});
+}
+
+// Raw text: never fails, and comes back as it was when nothing is composed.
+void check_raw(FuzzedDataProvider& input, const std::string& path) {
+  Texts raw;
+  for (std::string& text : raw) text = input.ConsumeRandomLengthString(4096);
+  const std::vector<Range> composed = composed_lines(input, 64);
+  const std::string cleaned = clean(path, raw, composed);
+  fuzz::check(!composed.empty() || cleaned == raw[kMerged], "nothing composed, yet the text changed", cleaned);
+}
+
+// Texts built from known lines: what became of each line can be told.
+void check_built(FuzzedDataProvider& input, const std::string& path) {
   const Built built = build(input);
   const std::vector<Range> composed = composed_lines(input, built.merged.size());
   const std::string& merged = built.texts[kMerged];
-  const std::string cleaned = cleanup::post_merge_cleanup(
-      {path, language_of_path(path), built.texts[kBase], built.texts[kLeft], built.texts[kRight], merged, composed});
+  const std::string cleaned = clean(path, built.texts, composed);
   const std::string shown = path + ":\nbase:\n" + built.texts[kBase] + "\nleft:\n" + built.texts[kLeft] +
                             "\nright:\n" + built.texts[kRight] + "\nmerged:\n" + merged + "\ncleaned:\n" + cleaned;
   if (composed.empty()) fuzz::check(cleaned == merged, "nothing composed, yet the text changed", shown);
@@ -241,5 +245,17 @@
   check_imports(built, path, matched.kept, shown);
   const bool python_spacing = path.ends_with(".py") || path.ends_with(".pyi") || path == "tool";
   fuzz::check(python_spacing || matched.added == 0, "a line was added outside Python", shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string path(pick(input, kPaths));
+  if (input.ConsumeBool()) {
+    check_raw(input, path);
+  } else {
+    check_built(input, path);
+  }
   return 0;
 }
